The edit's right-click popup offers only cut, copy and paste. A user who wants to copy or replace the whole text must first drag over it or know a keyboard shortcut. The popup should also offer the standard Select All command (57642), set apart from the clipboard commands, in programs that have a text for it. It should be greyed when the edit is empty. Choosing it should select the whole text and leave the edit focused, so that the user can type or copy at once. Programs without that text should keep the present popup.

The popup is built in TrackEditPopup by a loop over kCut, kCopy and kPaste, and those are the only commands that the rest of the class knows. DoCommand has a case for each of the three and does nothing for other ids, while IsCommandEnabled answers for paste from the clipboard and for cut and copy from the selection. Selecting the whole text is therefore impossible from this popup, although it is the usual step before copying or replacing a field's content. On a small edit inside a bar, dragging over text that may be wider than the field is awkward.

The number to use is the framework's standard one for the command, 57642. The class already takes 57635, 57634 and 57637 for cut, copy and paste from the same standard range. A program that uses the framework's command numbers can thus give its existing text for Select All to this item, with no second id to maintain.

Whether the item appears has to depend on the program. HasEditCommands already treats a non-empty string resource for the cut command as the sign that the program wants these commands. I apply the same test to the new item: if the string for 57642 is missing or empty, the item is left out. Adding it unconditionally would be simpler, but a program that supplies only the three clipboard texts would probably get a blank line in its popup. The string test moves into a small helper, HasCommandText, so that HasEditCommands and the loop use the same rule.

The loop now needs more than an id for each item: whether a separator stands above it, and whether it may be left out. I put this into a table, kEditMenuItems, in display order. Keeping the present loop and adding the fourth item after it would repeat the calls to Add, SetFlags and SetEnabled, and the two copies could drift apart. With the table, every item still gets cbFlagManualUpdate and an enabled state from IsCommandEnabled. The three clipboard rows have needsText set to FALSE, so they are added without a further string test, exactly as now.

For the enabled state I ask only whether the edit holds any text, through GetWindowTextLength. The alternative is to compare the result of GetSel with the full length and grey the item when everything is selected already. I decide against that for two reasons. It assumes that selection positions and the text length count in the same units, which I would have to check. It would also grey the item when an unfocused edit is right-clicked, because OnContextMenu probably selects the whole text before the popup opens in that case. There the command still has a use, since it gives the edit the focus with its text selected.

Focus is the other half of the behaviour. OnContextMenu calls SetFocus only if the edit had the focus before or the command is kPaste. If Select All followed the rule for cut and copy, an unfocused edit would have its text selected while typing still went to another window. So kSelectAll joins kPaste in that condition. SetFocus runs before DoCommand, which means that any selection change caused by gaining the focus is overridden by SetSel(0, -1) afterwards.

Take an edit containing "hello" with the characters from 1 to 3 selected, in a program that has texts for cut and Select All. At present IsCommandEnabled(57642) passes the paste test, reads the selection and returns FALSE, because the id is neither kCut nor kCopy; DoCommand(57642) falls to the default case and the selection stays at 1 to 3. With the change, IsCommandEnabled(57642) returns TRUE because the text length is 5, the popup has a fourth item with a separator above it, and DoCommand(57642) selects all five characters.

Now take the same program with an empty edit. The length is 0, so the item is present but greyed, in the same way that cut and copy are greyed when nothing is selected. If the program has no string for 57642, the popup has the same three items as today, whatever the edit contains. The two direct calls still work for that id even without the string, because only the popup depends on the text.

I keep the new constant in an unnamed namespace of this file and leave the public constants of the class alone. TrackEditPopup is virtual and returns a plain UINT, so an override can return the standard number and OnContextMenu handles it like the built-in popup's answer. The comment at the top of the file must also change, because it says that the chosen command is carried out by a clipboard message, which is not true of Select All.

A test should pin down IsCommandEnabled(57642) for an empty edit and for one with text, and check with GetSel that DoCommand(57642) selects everything from a partial selection. Another should override TrackEditPopup to return 57642 on an unfocused edit and expect the edit to have the focus afterwards. The existing checks on kCut and kCopy should hold unchanged, because the conditions for those ids stay as they are. The popup's content deserves one check with the string present and one without it.

@@ -1,8 +1,9 @@
 /*
  * Gives the edit control buffered painting and, on right click, a toolkit popup for cut, copy and
- * paste. The popup is built through the command bars that GetEditCommandBars returns, with each
- * item enabled from the edit's own selection and the clipboard. The chosen command is carried out
- * by sending the edit its own clipboard message.
+ * paste, and for select all when the program has a text for it. The popup is built through the
+ * command bars that GetEditCommandBars returns, with each item enabled from the edit's own text and
+ * selection and the clipboard. A clipboard command is carried out by sending the edit its own
+ * message, select all by setting the edit's selection.
  */
 #include "toolkit/CbEdit.h"
 
@@ -12,6 +13,35 @@
 #include "toolkit/CbPopupBar.h"
 
 #include "platform/ui/Clipboard.h"
+
+namespace {
+
+// The framework's standard number for the command, from the same range as the three clipboard
+// commands that the class names.
+constexpr UINT kSelectAll = 57642;
+
+// One item of the popup.
+struct EditMenuItem {
+  UINT id;
+  BOOL beginGroup;  // a separator stands above the item
+  BOOL needsText;   // the item is left out when the program has no text for it
+};
+
+// The popup's items in display order.
+constexpr EditMenuItem kEditMenuItems[] = {
+    {CCbEdit::kCut, FALSE, FALSE},
+    {CCbEdit::kCopy, FALSE, FALSE},
+    {CCbEdit::kPaste, FALSE, FALSE},
+    {kSelectAll, TRUE, TRUE},
+};
+
+// TRUE only when the command's string resource loads and is not empty.
+BOOL HasCommandText(UINT nID) {
+  CString s;
+  return AfxLoadString(nID, s) && !s.IsEmpty();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCbEdit, CEdit)
 
@@ -24,15 +54,16 @@
 CCbEdit::~CCbEdit() = default;
 
 BOOL CCbEdit::HasEditCommands() {
-  CString s;
-  // TRUE only when the cut command's string resource loads and is not empty.
-  return AfxLoadString(kCut, s) && !s.IsEmpty();
+  // The cut command's text decides for the whole popup.
+  return HasCommandText(kCut);
 }
 
 BOOL CCbEdit::IsCommandEnabled(UINT nID) const {
   if (!GetSafeHwnd()) return FALSE;
   // Paste depends only on text being on the clipboard, not on the selection.
   if (nID == kPaste) return ::IsClipboardFormatAvailable(CF_TEXT);
+  // Select all needs some text, however much of it is selected already.
+  if (nID == kSelectAll) return GetWindowTextLength() > 0;
   int from = 0, to = 0;
   GetSel(from, to);
   // Any other command id is reported as disabled.
@@ -45,6 +76,7 @@
     case kCut: SendMessage(WM_CUT); break;
     case kCopy: SendMessage(WM_COPY); break;
     case kPaste: SendMessage(WM_PASTE); break;
+    case kSelectAll: SetSel(0, -1); break;
     default: break;
   }
 }
@@ -53,12 +85,14 @@
   CCbCommandBars* bars = GetEditCommandBars();
   CCbPopupBar* popup = bars ? CCbPopupBar::CreatePopupBar(bars) : nullptr;
   if (!popup) return 0;
-  for (UINT id : {kCut, kCopy, kPaste}) {
-    CCbControl* c = popup->GetControls()->Add(cbControlButton, (int)id);
+  for (const EditMenuItem& item : kEditMenuItems) {
+    if (item.needsText && !HasCommandText(item.id)) continue;
+    CCbControl* c = popup->GetControls()->Add(cbControlButton, (int)item.id);
     if (!c) continue;
+    if (item.beginGroup) c->SetBeginGroup(TRUE);
     // Its state is the edit's, not the frame's update handlers'.
     c->SetFlags(c->GetFlags() | cbFlagManualUpdate);
-    c->SetEnabled(IsCommandEnabled(id));
+    c->SetEnabled(IsCommandEnabled(item.id));
   }
   // TPM_RETURNCMD makes tracking return the chosen id instead of sending it. The popup is released
   // whether or not a command was chosen.
@@ -88,8 +122,10 @@
   CbMouseManager()->SendTrackLost();
   const UINT cmd = TrackEditPopup(point);
   if (!cmd || !GetSafeHwnd()) return;
-  // Focus is set only when the edit had it before, or for paste.
-  if (focused || cmd == kPaste) SetFocus();
+  // Focus is set only when the edit had it before, or for paste and select all, after which the
+  // user goes on working in the edit. It comes first, so that select all has the last word on the
+  // selection.
+  if (focused || cmd == kPaste || cmd == kSelectAll) SetFocus();
   DoCommand(cmd);
   // Invalidate(FALSE) asks the parent to repaint without erasing its background.
   if (CWnd* parent = GetParent()) parent->Invalidate(FALSE);
